With line selection switched on, whole lines in the grid can be copied and deleted from the keyboard, but selecting them needs the mouse. Please make line selection usable by keyboard when that option is set. Shift with Up, Down, Page Up or Page Down should extend the selection from the cursor's line, or continue an existing one, leaving the cursor where it is instead of moving it. Ctrl+A should select all data lines. An edit still open is taken first, as with the mouse. Escape should drop a line selection. Without the option, Shift and Ctrl+A behave as today.

The gap shows in OnKeyDown itself. Delete tests HasLineSelection and calls DeleteSelectedLines, and Ctrl+C copies the selected lines, yet no key there produces a selection. In the input code the selection starts in OnMouseDown, where a click on a line header stores m_dragAnchor, calls SetLineSelection and starts Drag::Lines. A user who works by keyboard therefore has the commands for lines but no way to choose the lines they act on.

The keys I want are the customary ones: Shift with the vertical keys to extend, Ctrl+A for everything and Escape to let go. Shift is already read at the top of OnKeyDown, next to control. The control's documented behaviour gives the arrow and page keys to the cursor, and Shift has no documented meaning for them. Taking over these combinations costs little, but it is a visible change: where the option is on, Shift+Down stops being a second way to press Down. I tie it to kOptLineSelect, so grids without line selection notice nothing.

The first design question is whether the cursor should travel with the selection. If it did, each step would go through MoveCursorByUser, which tells the owner SGN_LEAVEROW and may be refused, so a selection could stop halfway for reasons unrelated to selecting. The mouse path stores the anchor and sets the selection without going through a cursor move. I follow that model: the keys move the free end of the selection, and the cursor keeps its cell.

For the step itself I use GridComputeMove, starting from the free end instead of the cursor. It already knows the length of a page move from VisibleRows, keeps the row when there is nowhere further to go, and answers false for a grid without data cells. Doing my own arithmetic on rows would repeat those rules and could drift away from them. I ignore the column it returns, because a line selection has none. A small function maps the four keys to GridMove values, so Shift+Tab, Shift+Home and the rest fall through to the switch as before.

The second question is which end is fixed. The model keeps only the lower and upper row number, while m_dragAnchor remembers where the selection began. If the anchor equals LineSelectTo, the selection was made upwards and LineSelectFrom is the free end; otherwise LineSelectFrom is fixed and LineSelectTo moves. This also covers an anchor that matches neither end, which can probably happen when the owner inserts or deletes rows while lines are selected. In that case the selection still grows or shrinks by one step instead of jumping to an outdated row.

Take a grid with one header row, 20 rows in all, the cursor on row 4 and no selection. Today Shift+Down selects nothing, so a following Delete has no lines to work on. With the new behaviour the anchor becomes 4 and the free end 5, so rows 4 to 5 are selected; another Shift+Down gives 4 to 6, and Shift+Up goes back to 4 to 5. A further Shift+Up leaves row 4 alone, which is how a single line is chosen.

For a selection dragged upwards with the mouse from row 8 to row 5, m_dragAnchor is 8 and equals LineSelectTo. Shift+Up then gives 4 to 8 and Shift+Down would give 6 to 8. The keyboard writes its anchor back into m_dragAnchor, so a later Shift+click on a line header continues from the same row without any change to the mouse logic. Only a comment there needs to say that the anchor now has two sources.

Ctrl+A selects from HeaderRows to Rows() - 1, which is rows 1 to 19 in the same grid, and makes the first data row the anchor. It needs one guard the neighbouring letters lack: AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. Without a test of VK_MENU, typing that letter would select the whole grid. I leave Ctrl+C as it is, since that is a separate matter.

Both selecting paths end an open edit with EndEdit(true) first, as the line header click does, and test IsGone straight afterwards because the owner may destroy the grid while taking the text. Row numbers are read after that point, since the owner may also change the extents. Escape needs no option test: like Delete, it depends only on whether a selection exists. The owner still sees every one of these keys first through SGN_KEY and can keep it. In a dialog, Escape probably goes on closing the dialog, because the grid's dialog code does not change.

Tests should pin down the sequence from row 4, the upward selection with anchor 8, and the limits at the first and last data row. They should also check that the cursor stays put and that SGN_LEAVEROW is not sent when no edit is open. With the option off, Shift+Down must still move the cursor and Ctrl+A must select nothing. The tests have to set the key state for Shift and Ctrl, because KeyDown reads GetKeyState and not the message.

@@ -16,6 +16,29 @@
 {
     return GetKeyState(key) < 0;
 }
+
+// The cursor move whose row step a key makes when it extends the line selection; false for keys
+// that do not extend it.
+bool LineMoveOf(UINT key, GridMove& move)
+{
+    switch (key) {
+    case VK_UP: move = GridMove::Up; return true;
+    case VK_DOWN: move = GridMove::Down; return true;
+    case VK_PRIOR: move = GridMove::PageUp; return true;
+    case VK_NEXT: move = GridMove::PageDown; return true;
+    default: return false;
+    }
+}
+
+// Splits the line selection into its fixed end and the end that moves. anchor comes in as the row
+// where the selection began; if it matches neither end any more, the first line is the fixed one.
+void LineSelectionEnds(const GridModel& model, int& anchor, int& end)
+{
+    int from = model.LineSelectFrom(), to = model.LineSelectTo();
+    bool upward = anchor == to;
+    anchor = upward ? to : from;
+    end = upward ? from : to;
+}
 }   // namespace
 
 // GridComputeMove receives the cursor cell and replaces it with the target; false means there is
@@ -38,6 +61,27 @@
         return;
     bool control = KeyDown(VK_CONTROL), shift = KeyDown(VK_SHIFT);
     long dlgCode = m_model.GetOption(kOptDlgCode);
+    // With line selection on, Shift and a vertical key move the free end of the selection, which
+    // begins at the cursor row. The cursor itself stays, as it does when the mouse selects lines.
+    GridMove lineMove = GridMove::Down;
+    if (shift && !control && m_model.GetOption(kOptLineSelect) && LineMoveOf(key, lineMove)) {
+        if (m_editing)
+            EndEdit(true);
+        if (IsGone())
+            return;
+        int column = m_model.CursorColumn(), row = m_model.CursorRow(), anchor = row;
+        if (m_model.HasLineSelection()) {
+            anchor = m_dragAnchor;
+            LineSelectionEnds(m_model, anchor, row);
+        }
+        if (!GridComputeMove(m_model, lineMove, Geometry().VisibleRows(), column, row))
+            return;
+        m_dragAnchor = anchor;
+        m_model.SetLineSelection(anchor, row);
+        EnsureVisible(m_model.CursorColumn(), row);
+        InvalidateAll();
+        return;
+    }
     switch (key) {
     // Arrow and page keys do nothing with Ctrl held, while Home and End then go to the first or
     // last cell instead of the ends reached without it.
@@ -72,6 +116,12 @@
         // left for moving between controls.
         if (dlgCode & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
             MoveByKey(shift ? GridMove::Previous : GridMove::Next);
+        break;
+    case VK_ESCAPE:
+        if (m_model.HasLineSelection()) {
+            m_model.ClearLineSelection();
+            InvalidateAll();
+        }
         break;
     case VK_RETURN: {
         int column = m_model.CursorColumn(), row = m_model.CursorRow();
@@ -89,6 +139,18 @@
         if (m_model.HasLineSelection())
             DeleteSelectedLines();
         break;
+    case 'A':
+        // AltGr arrives as Ctrl and Alt together and types a letter on some keyboards.
+        if (control && !shift && !KeyDown(VK_MENU) && m_model.GetOption(kOptLineSelect)) {
+            if (m_editing)
+                EndEdit(true);
+            if (IsGone() || !m_model.HasDataCells())
+                return;
+            m_dragAnchor = m_model.HeaderRows();
+            m_model.SetLineSelection(m_dragAnchor, m_model.Rows() - 1);
+            InvalidateAll();
+        }
+        break;
     case 'C':
         if (control && !shift)
             CopyToClipboard();
@@ -164,6 +226,8 @@
             EndEdit(true);
         if (IsGone())
             return;
+        // OnKeyDown sets m_dragAnchor too, so a click with Shift also continues a selection made by
+        // keyboard.
         int anchor = (KeyDown(VK_SHIFT) && m_model.HasLineSelection()) ? m_dragAnchor : row;
         m_dragAnchor = anchor;
         m_model.SetLineSelection(anchor, row);
